LUSOL's one-thread sweeps find out too late what the copy of the factors can hold. When a row has more entries than its 8-bit count takes, the row orders are formed and a copy is started, then both are thrown away. This repeats at every factorisation, and a usable pattern in store may be displaced. When a column offset does not fit 16 bits, the entries are walked twice and an array of useless offsets is filled. Settle both questions from the pattern before laying anything out, and keep the solutions bit for bit the same.

The one-thread sweeps run from a copy of the factors, and that copy has two limits. Each row's number of entries is kept in a `std::uint8_t`, and each column is kept as a `std::int16_t` offset from its row unless some offset does not fit. The present code discovers both limits in the middle of copying, inside `pack_sweep`, after `sweep_layout` has already called `form_orders`. What I want is to know the answers first, and then do only the work that will be used.

The count limit comes first. `pack_sweep` returns false at the first row with more than 255 entries, and `pack_sweeps` then stores `pat.laidout = false` and returns. By that time the orders of both sweeps exist and part of the values has been copied, and nothing reads either of them. The search in `sweep_layout` accepts only a slot with `pat.laidout` set, so the next factorisation with the same pattern finds no match and goes through all of it again.

There is a second cost in the same place. The slot to overwrite is the one with the smallest `used`, and a slot that is not laid out gets a fresh `used` like any other. Such a slot can never be matched, yet it counts as recently used and protects itself at the expense of a pattern that could be reused.

A short sequence shows this. Take three empty slots and factorisations 1 to 5, where 1 and 5 have an ordinary pattern A, and 2, 3 and 4 have a pattern U with a row of 300 entries in one sweep. Today A goes to slot 0 with `used` 1, and U goes to slot 1 and then to slot 2. At factorisation 4 the smallest `used` is 1, so U overwrites slot 0. At factorisation 5 A is gone, and its orders are formed anew.

With the new lines, factorisation 2 puts U in slot 1 with `laidout` false and forms no orders. Factorisations 3 and 4 rank that slot as 0, which is below A's 1, and slot 1 is the first slot with rank 0, so they take it again. At factorisation 5 slot 0 still holds A, and `refill_sweeps` only has to copy values. The ranking is a small lambda, `last_used`, that gives `p.used` for a slot that is laid out and 0 for any other.

The count limit can be decided almost for free. `sweep_layout` already loops over the rows to add up the L entries, and the two counts of a row are `ju[i] - jlu[i]` and `jlu[i + 1] - ju[i]`. Keeping the largest of them in `most` reads no columns. A row with 255 entries in a sweep still fits and a row with 256 does not, which is the same boundary as the present test `q1 - q0 > kMaxCount`.

The offset limit behaves differently, because wide factors do get a usable copy, but in two passes. `pack_sweep` writes every offset, truncated if need be, and clears `narrow`. Then `pack_columns` walks all the entries a second time to write the columns as they stand. For example, if row 40000 reads column 5, the offset is -39995. The cast stores 25541 in `off`, which nobody reads, and the second pass stores 5 in `col`. The slot then holds both arrays, two extra bytes for each entry.

I prefer to choose the width before the copy and make `Narrow` a template argument of `pack_sweep`, as `refill_sweep` is already called with it. Each instantiation sizes and fills one of the two column arrays. In the example `offsets_fit` returns false at row 40000 or at an earlier wide row, and a single pass writes 5 to `col`. `pack_columns` then has no purpose and goes away, and `pack_sweep` no longer needs a return value, because it is called only for factors that fit.

The new check does cost something, and I should be clear about where. Narrow factors used to learn their width during the copy, and now a new pattern needs one extra read of its columns. That happens only when no pattern in store matches, and at that point the orders have just been formed, which probably reads the same columns at least once. I leave the check out of the refill path altogether, since a stored pattern already knows its width. With at most 32768 rows the largest possible offset is 32767, so `offsets_fit` returns true without reading any entry.

One alternative is to keep the test in the copy and start over when an offset fails. That spares narrow factors the extra read, but it keeps the truncated array and needs a path for abandoning a half-made copy. Another is a wider count, so that no row is ever refused. That changes a type declared in a header shared with the team's sweeps and makes every ordinary sweep stream more bytes, to serve a rare case: the default `ilufill` is 8, and rows of several hundred entries probably need a fill limit in the hundreds.

I also considered giving factors that cannot be laid out no slot at all. However, `lupattern` is documented as the pattern of the factors in store, and the early return in `sweep_layout` compares that slot's `n` with the argument. If a slot is still taken, with `laidout` and `narrow` false, both stay true and later sweeps of the same factorisation return at once. The orders such a slot may hold from an earlier pattern are stale, but the laid-out sweeps run only when `lulaidout` is set, so they are not read.

The solvers that call `LUSOL`, `pbicgstab.cpp` and `pgmres.cpp`, should notice nothing in their results. Factors that are laid out get the same orders, values, counts and columns as before, because the inner loop of the copy is the same apart from the width test. Factors that are refused still end with `lulaidout` false, so they take the same row-order path as today. Only the storage and the preparation work differ.

Tests should compare the solution bit for bit with a plain row-order recursion in three cases: ordinary narrow factors, factors of more than 32768 rows with an offset beyond 32767, and factors with 256 entries in one row of a sweep. The A, U, U, U, A sequence is worth its own case, checking that A's slot is the same at the end as at the start and that `lulaidout` is false for U and true for A. For the wide case on a fresh record, `fwdoff` and `bwdoff` should stay empty. Exactly 255 entries in a row should still give a laid-out copy.

@@ -22,6 +22,10 @@
 // row after row a row reads rows at most a grid row or so away; where an
 // offset does not fit, the columns as they stand), and an 8-bit count of
 // entries per row.
+// What the copy can hold is settled from the pattern before anything is laid
+// out: factors with a row of more entries than the count takes get neither
+// orders nor copy (their rows run in row order from the factors), and the
+// width of the columns is chosen before they are copied, in one pass.
 // The implicit step factorises its systems in turn, each with the same
 // pattern from one outer iteration to the next (and the momentum pair with
 // one pattern between them), so the orders and the laid-out pattern of the
@@ -109,47 +113,38 @@
   Array<std::uint8_t>& count;
 };
 
+// The most entries of a row that a count takes.
+constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
+
 // Copies the entries of the rows order[0..n-1], row i's from first(i) to
-// last(i)-1, into the layout.  Returns false when a row holds more entries
-// than a count takes; narrow is cleared when an offset does not fit 16 bits.
-template <class First, class Last>
-bool pack_sweep(SweepLayout l, const int* order, int n, long entries, const float* alu, const int* jlu,
-                First&& first, Last&& last, bool& narrow) {
-  constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
-  constexpr int kMaxOffset = std::numeric_limits<std::int16_t>::max();
+// last(i)-1, into the layout, the columns in one width only: as offsets from
+// the row (Narrow) or as they stand.  The caller has checked that every
+// row's count fits and, for Narrow, every offset.
+template <bool Narrow, class First, class Last>
+void pack_sweep(SweepLayout l, const int* order, int n, long entries, const float* alu, const int* jlu,
+                First&& first, Last&& last) {
   ensure_entries(l.val, entries);
-  ensure_entries(l.off, entries);
+  if constexpr (Narrow)
+    ensure_entries(l.off, entries);
+  else
+    ensure_entries(l.col, entries);
   if (static_cast<long>(l.count.size()) != n) l.count.allocate(for_overwrite, n);
   float* val = l.val.data();
   std::int16_t* off = l.off.data();
+  int* col = l.col.data();
   std::uint8_t* count = l.count.data();
-  bool fits = true;
   long p = 0;
   for (int k = 0; k < n; ++k) {
     const int i = order[k];
     const int q0 = first(i), q1 = last(i);
-    if (q1 - q0 > kMaxCount) return false;
     count[k] = static_cast<std::uint8_t>(q1 - q0);
     for (int q = q0; q < q1; ++q, ++p) {
-      const int d = jlu[q] - i;
-      fits = fits && d >= -kMaxOffset && d <= kMaxOffset;
       val[p] = alu[q];
-      off[p] = static_cast<std::int16_t>(d);
+      if constexpr (Narrow)
+        off[p] = static_cast<std::int16_t>(jlu[q] - i);
+      else
+        col[p] = jlu[q];
     }
-  }
-  narrow = narrow && fits;
-  return true;
-}
-
-// The columns as they stand, for factors whose offsets do not all fit.
-template <class First, class Last>
-void pack_columns(SweepLayout l, const int* order, int n, long entries, const int* jlu, First&& first, Last&& last) {
-  ensure_entries(l.col, entries);
-  int* col = l.col.data();
-  long p = 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = order[k];
-    for (int q = first(i); q < last(i); ++q) col[p++] = jlu[q];
   }
 }
 
@@ -223,22 +218,38 @@
   for (int k = 0; k < n; ++k) piv[k] = alu[obwd[k]];
 }
 
-// Copies the factors in store into the sweeps' layout in the row orders of
-// pat just formed.
+// Whether every entry's column lies within a 16-bit offset of its row.  With
+// few enough rows no offset can be larger, and no entry is read.
+bool offsets_fit(const StoredFactors& f, int n) {
+  constexpr int kMaxOffset = std::numeric_limits<std::int16_t>::max();
+  if (n - 1 <= kMaxOffset) return true;
+  for (int i = 1; i <= n; ++i) {
+    bool fits = true;
+    for (int q = f.jlu[i]; q < f.jlu[i + 1]; ++q) {
+      const int d = f.jlu[q] - i;
+      fits = fits && d >= -kMaxOffset && d <= kMaxOffset;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Copies the factors in store, every row's count known to fit, into the
+// sweeps' layout in the row orders of pat just formed.
 void pack_sweeps(SOLV_DEF& solv, SOLV_DEF::LuPattern& pat, int n) {
   const StoredFactors f = factors_in_store(solv);
   const SweepLayout fwd = forward_layout(solv, pat), bwd = backward_layout(solv, pat);
   const int* ofwd = pat.orderfwd.data();
   const int* obwd = pat.orderbwd.data();
-  bool narrow = true;
-  pat.laidout = pack_sweep(fwd, ofwd, n, pat.lower, f.alu, f.jlu, f.lfirst(), f.llast(), narrow) &&
-                pack_sweep(bwd, obwd, n, pat.upper, f.alu, f.jlu, f.ufirst(), f.ulast(), narrow);
-  pat.narrow = narrow;
-  if (!pat.laidout) return;
-  if (!narrow) {
-    pack_columns(fwd, ofwd, n, pat.lower, f.jlu, f.lfirst(), f.llast());
-    pack_columns(bwd, obwd, n, pat.upper, f.jlu, f.ufirst(), f.ulast());
-  }
+  pat.narrow = offsets_fit(f, n);
+  if (pat.narrow) {
+    pack_sweep<true>(fwd, ofwd, n, pat.lower, f.alu, f.jlu, f.lfirst(), f.llast());
+    pack_sweep<true>(bwd, obwd, n, pat.upper, f.alu, f.jlu, f.ufirst(), f.ulast());
+  } else {
+    pack_sweep<false>(fwd, ofwd, n, pat.lower, f.alu, f.jlu, f.lfirst(), f.llast());
+    pack_sweep<false>(bwd, obwd, n, pat.upper, f.alu, f.jlu, f.ufirst(), f.ulast());
+  }
+  pat.laidout = true;
   pack_pivots(solv, pat, n);
 }
 
@@ -302,14 +313,21 @@
 
 // The sweeps' layout of the factors in store (SOLV_DEF::lupattern and the
 // values): the orders of a pattern in store with the same entries when
-// there is one, else new orders in place of the pattern used longest ago.
+// there is one, else new orders in place of a pattern not laid out, which no
+// factorisation can reuse, or of the one used longest ago.  Factors with a
+// row too long for its count take such a place too, marked as not laid out.
 void sweep_layout(SOLV_DEF& solv, int n) {
   auto& pats = solv.lupatterns;
   if (solv.luorders == solv.lufactors && pats[static_cast<std::size_t>(solv.lupattern)].n == n) return;
   const int* jlu = solv.luidx.data() - 1;
   const int* ju = solv.luupp.data() - 1;
   long lower = 0;
-  for (int i = 1; i <= n; ++i) lower += ju[i] - jlu[i];
+  int most = 0;  // entries of the longest row of either sweep
+  for (int i = 1; i <= n; ++i) {
+    lower += ju[i] - jlu[i];
+    most = std::max({most, ju[i] - jlu[i], jlu[i + 1] - ju[i]});
+  }
+  const bool fits = most <= kMaxCount;
   const long upper = jlu[n + 1] - (n + 2L) - lower;
   auto use = [&](std::size_t s) {
     pats[s].used = solv.lufactors;
@@ -318,19 +336,27 @@
     solv.lunarrow = pats[s].narrow;
     solv.luorders = solv.lufactors;
   };
+  // A pattern not laid out is of no further use: it goes first.
+  auto last_used = [](const SOLV_DEF::LuPattern& p) { return p.laidout ? p.used : 0UL; };
   std::size_t oldest = 0;
   for (std::size_t s = 0; s < pats.size(); ++s) {
     auto& pat = pats[s];
-    if (pat.used < pats[oldest].used) oldest = s;
-    if (pat.n == n && pat.lower == lower && pat.upper == upper && pat.laidout && refill_sweeps(solv, pat, n))
+    if (last_used(pat) < last_used(pats[oldest])) oldest = s;
+    if (fits && pat.n == n && pat.lower == lower && pat.upper == upper && pat.laidout &&
+        refill_sweeps(solv, pat, n))
       return use(s);
   }
   auto& pat = pats[oldest];
   pat.n = n;
   pat.lower = lower;
   pat.upper = upper;
-  form_orders(solv, pat, n);
-  pack_sweeps(solv, pat, n);
+  if (fits) {
+    form_orders(solv, pat, n);
+    pack_sweeps(solv, pat, n);
+  } else {
+    pat.laidout = false;
+    pat.narrow = false;
+  }
   use(oldest);
 }
 
